The persistence test covers two things in one case: that settings changed in the options are there at the next start, and that a tavik-rip run uses them. On a developer's machine without ffprobe or python3 the whole case is reported as skipped, although the restart half needs neither tool and has already run. The two should be reported separately, so that a missing tool hides only the tavik-rip half. The test also leaves its environment variables set afterwards, pointing at folders that are gone. The environment should be back as it was when each test ends. Keep the existing checks.

The present case starts the driver with "report", then with "change", then with "report" again, and only after that looks for ffprobe and python3. If either tool is missing and CI is not set, it calls GTEST_SKIP. GoogleTest reports one result per case, so the three driver runs and their checks end up under "skipped". The restart half of the behaviour is verified, but the report does not say so.

The second weakness is in Driver. It calls setenv for TAVIK_DRIVER_MODE, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and QT_QPA_PLATFORM and never puts anything back. The configuration and runtime folders are TempDir locals of the test, and a TempDir removes its folder on destruction. Once the case ends, two variables of the process therefore name folders that no longer exist. The rip part also depends on this leak: it probably finds the changed settings through XDG_CONFIG_HOME, which is set only because Driver ran earlier in the same body.

Take a process that starts with XDG_RUNTIME_DIR set to /run/user/1000 and QT_QPA_PLATFORM unset. Under the present lines it leaves the case with XDG_RUNTIME_DIR naming a deleted temporary folder and QT_QPA_PLATFORM set to offscreen. Under the new lines XDG_RUNTIME_DIR is /run/user/1000 again and QT_QPA_PLATFORM is unset again. The second half matters as much as the first, because an unset variable and an empty one are different states to a program that reads them. That is why the saved value is a std::optional<std::string>, and why the destructor chooses between setenv and unsetenv.

I put this in a small scope object, ScopedEnv, rather than in restoring calls at the end of the test body. The body contains ASSERT checks and a skip, and both return early, so a block at the end would be missed on exactly the runs that go wrong. A destructor runs on those paths too. Copying is deleted, since two copies would both try to restore the same variable.

The folders and the three variables that hold for a whole test belong in a fixture, which keeps the suite name SettingsThatLast. This makes the dependency of the rip run explicit: the variables are in place for every program the test starts, not as a side effect of an earlier call. Driver then needs only the mode, and TAVIK_DRIVER_MODE lasts just for that one call. The order of the fixture's members matters. The TempDir members come first, so their paths exist when the ScopedEnv members are initialised, and the variables are restored before the folders are removed. The runtime folder still gets owner_all permissions, now once in SetUp instead of before each driver run.

Both tests need a configuration that has been changed, and neither may rely on the other having run, because GoogleTest can filter or shuffle them. I therefore move the first report and the change into a fixture function, ChangeInTheOptions, that both tests call. The rip test could run "change" alone, but a first start on an empty configuration folder may behave differently from a later one, and keeping the present order of report and then change avoids resting on that. The price is two more driver runs when both tests execute, which I accept for independent results.

An ASSERT inside a helper returns only from the helper. Without more care, a failed change would let the test carry on and produce misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test at that point, as the ASSERT does today inside the single body. The EXPECT checks on the reported values and on the order of opened, ok and quitting stay non-fatal, with the same texts.

For the tools, TAVIK_SKIP_OR_FAIL from the test support header already does what the open-coded lines do: it fails when CI is set and skips otherwise, with the message it is given. I use it at the top of the rip test, so a machine without the tools does not start the driver there for nothing. Without ffprobe on a developer's machine, the present lines give one skipped case. The new lines give a passing restart test, if its checks hold, and one skipped rip test. Under CI a missing tool still fails.

The checks that pin the behaviour remain the existing ones: index 1, LFE on and level 100 at the first start, then index 0, LFE off and level 1000 after the change. The case name does change, because one name cannot serve two tests. Any build script that filters on the full old name would have to be checked, while a filter on the suite name still matches both.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "support/cli_run.h"
@@ -19,13 +20,25 @@
   std::string out;
 };
 
-// Runs the driver in bin/ with its own configuration and runtime folders.
-DriverRun Driver(const std::string& mode, const TempDir& config, const TempDir& runtime) {
-  setenv("TAVIK_DRIVER_MODE", mode.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", config.str().c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", runtime.str().c_str(), 1);
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
+// Sets an environment variable; its former state is back on destruction.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Runs the driver in bin/ in the test's environment.
+DriverRun Driver(const std::string& mode) {
+  const ScopedEnv driverMode("TAVIK_DRIVER_MODE", mode);
   // The program runs in bin/, beside its data.
   const auto here = std::filesystem::current_path();
   std::filesystem::current_path(TAVIK_BINARY_DIR "/bin");
@@ -39,29 +52,46 @@
                        {.lowerCase = false});
 }
 
-TEST(SettingsThatLast, ChangedInTheOptionsKeptAtTheNextStartAndUsedByTavikRip) {
-  TempDir config, runtime, work;
-  const DriverRun first = Driver("report", config, runtime);
+// Each test's programs use configuration and runtime folders of its own.
+class SettingsThatLast : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::permissions(runtime_.path(), std::filesystem::perms::owner_all); }
+  void ChangeInTheOptions();
+
+  // The folders come first: the variables name them.
+  TempDir config_, runtime_;
+  ScopedEnv configHome_{"XDG_CONFIG_HOME", config_.str()};
+  ScopedEnv runtimeDir_{"XDG_RUNTIME_DIR", runtime_.str()};
+  ScopedEnv platform_{"QT_QPA_PLATFORM", "offscreen"};
+};
+
+// A first start reports the defaults; the next one changes them and quits.
+void SettingsThatLast::ChangeInTheOptions() {
+  const DriverRun first = Driver("report");
   ASSERT_EQ(first.exitCode, 0) << first.out;
   EXPECT_NE(first.out.find("wavSampleRateIndex=1 lfeEnabled=1 lfeLevel=100"), std::string::npos) << first.out;
 
-  const DriverRun change = Driver("change", config, runtime);
+  const DriverRun change = Driver("change");
   ASSERT_EQ(change.exitCode, 0) << change.out;
   // The driver's steps in order (the program's log runs in between).
   const size_t opened = change.out.find("opened\n");
   const size_t ok = change.out.find("ok\n", opened == std::string::npos ? 0 : opened);
   const size_t quitting = change.out.find("quitting\n", ok == std::string::npos ? 0 : ok);
   EXPECT_TRUE(opened != std::string::npos && ok != std::string::npos && quitting != std::string::npos) << change.out;
+}
 
-  const DriverRun again = Driver("report", config, runtime);
+TEST_F(SettingsThatLast, ChangedInTheOptionsAndKeptAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(ChangeInTheOptions());
+  const DriverRun again = Driver("report");
   ASSERT_EQ(again.exitCode, 0) << again.out;
   EXPECT_NE(again.out.find("wavSampleRateIndex=0 lfeEnabled=0 lfeLevel=1000"), std::string::npos) << again.out;
+}
 
-  // The same choice in a tavik-rip run.
-  if (!HaveTool("ffprobe") || !HaveTool("python3")) {
-    if (std::getenv("CI") != nullptr) FAIL() << "ffprobe or python3 missing";
-    GTEST_SKIP() << "ffprobe or python3 missing";
-  }
+// The same choice in a tavik-rip run.
+TEST_F(SettingsThatLast, ChangedInTheOptionsAndUsedByTavikRip) {
+  if (!HaveTool("ffprobe") || !HaveTool("python3")) TAVIK_SKIP_OR_FAIL("ffprobe or python3 missing");
+  ASSERT_NO_FATAL_FAILURE(ChangeInTheOptions());
+  TempDir work;
   const std::string cue = (work / "disc.cue").string();
   const CommandResult made =
       RunCommand({"python3", TAVIK_TOOLS_DIR "/make-cd-image.py", "--content", "music", cue, "2s"});
